The two SettingsOptions tests that build a view from a run's settings spell out each run value twice, once for the run and once for the expected settings, and they repeat the same view construction. Changing a value means keeping two lists in step. State each run value once and describe the view in one place, with every present check still made on the same values.

Both view tests follow one pattern. They fill rows of a RunSettings, make a 400 by 300 preview view with it, and compare settingsOf(*view) with a vector called want. That vector starts from kStoredSet in one test and from defaultSettings() in the other, and the run's values are then written into it again by hand. The call to NimbrelView::initWithFrame with the same frame, preview flag and empty options also appears four times, and only the run matters to these tests.

The duplication hides the rule being tested: a value given for the run replaces its row, and the other rows keep what they started with. It also makes the tests easy to break by accident. If someone changes speed in the run to 50 and leaves want at 60, the settings comparison fails although the view is right. I therefore derive the expectation from a starting set and the run, so that the rule is written once as settingsWith. The new viewFor holds the frame and the flags.

A loop over key and value pairs in each test would also remove the second list, but it would need its own table and would leave the two tests with separate copies of the rule. Having settingsWith choose the starting set from ignoreStore is possible too, but I prefer to leave that choice to the tests. Whether a view starts from the store or from the defaults is what distinguishes them, so kStoredSet and defaultSettings() should stay readable in the comparisons.

The detail to get right is a given value of zero. The run sets randomizeColors to 0, and that must count as given, so settingsWith tests whether the optional holds a value and not whether the value is nonzero. For the first test, want today is kStoredSet with 11, 60, 8 and 0 in the rows for petalCount, speed, colorTheme and randomizeColors. settingsWith(kStoredSet, run) finds those four rows filled and gives the same vector. For the second test, a run with only drawStars set to 1 gives the defaults with 1 in that row, as the handwritten want does. The starting set is taken by value, so kStoredSet itself is not touched. The loop goes over the run's rows, which is safe as long as the run has no more rows than the starting set; the runs here begin as copies of kNoSettings, which probably has one entry per setting.

The expectation does not become circular, because settingsWith never asks the view or the program's own loading code for anything. It reads only the run that the test wrote and the starting set. The null checks on the first view of each test stay in the tests, since ASSERT_TRUE has to end the test itself. The check of the animation interval against 1/60 still states its number by hand, which I think is right: it pins down the conversion from speed to seconds and not the replacement of a row.

@@ -153,6 +153,20 @@
             (std::vector<std::string>{"-oout.png", "-o", "-", "--petals", "-x"}));
 }
 
+// A preview view made with the run's settings; the frame's size does not matter to these tests.
+std::unique_ptr<NimbrelView> viewFor(const RunSettings& run) {
+  return NimbrelView::initWithFrame({0, 0, 400, 300}, true, {}, run);
+}
+
+// The settings expected of a view that starts from `base`: each value the run gives, 0 included,
+// replaces its row, and the other rows stay as they are.
+std::vector<int64_t> settingsWith(std::vector<int64_t> base, const RunSettings& run) {
+  for (size_t row = 0; row < run.values.size(); ++row) {
+    if (run.values[row].has_value()) base[row] = *run.values[row];
+  }
+  return base;
+}
+
 // The run's four values replace those rows of kStoredSet and the other six come from the store.
 // The store file stays byte for byte as it was written.
 TEST(SettingsOptions, ViewStartsFromTheRunsValuesAndNeverStoresThem) {
@@ -163,14 +177,9 @@
   run.values[indexOf("speed")] = 60;
   run.values[indexOf("colorTheme")] = 8;
   run.values[indexOf("randomizeColors")] = 0;
-  auto view = NimbrelView::initWithFrame({0, 0, 400, 300}, true, {}, run);
+  auto view = viewFor(run);
   ASSERT_TRUE(view);
-  std::vector<int64_t> want = kStoredSet;
-  want[indexOf("petalCount")] = 11;
-  want[indexOf("speed")] = 60;
-  want[indexOf("colorTheme")] = 8;
-  want[indexOf("randomizeColors")] = 0;
-  EXPECT_EQ(settingsOf(*view), want);
+  EXPECT_EQ(settingsOf(*view), settingsWith(kStoredSet, run));
   // The expected interval is the float 1/60 widened to double, hence the cast before the exact
   // comparison.
   EXPECT_DOUBLE_EQ(view->animationTimeInterval(), static_cast<double>(1.0f / 60.0f));
@@ -181,7 +190,7 @@
   rig.home.write(storeText({{"petalCount", "40"}}));
   // A stored petalCount of 40 lies past 2 to 16. The view still takes 11 from the run, but the
   // file receives the defaults.
-  view = NimbrelView::initWithFrame({0, 0, 400, 300}, true, {}, run);
+  view = viewFor(run);
   EXPECT_EQ(view->petalCount, 11);
   EXPECT_TRUE(storeHoldsDefaults(rig.home.read()));
 }
@@ -193,17 +202,15 @@
   TempConfigHome home;
   RunSettings run = kNoSettings;
   run.ignoreStore = true;
-  auto view = NimbrelView::initWithFrame({0, 0, 400, 300}, true, {}, run);
+  auto view = viewFor(run);
   ASSERT_TRUE(view);
   EXPECT_TRUE(holdsDefaults(*view));
   EXPECT_FALSE(std::filesystem::exists(home.dir() / "nimbrel"));
 
   home.write(storeText());
   run.values[indexOf("drawStars")] = 1;
-  view = NimbrelView::initWithFrame({0, 0, 400, 300}, true, {}, run);
-  std::vector<int64_t> want = defaultSettings();
-  want[indexOf("drawStars")] = 1;
-  EXPECT_EQ(settingsOf(*view), want);
+  view = viewFor(run);
+  EXPECT_EQ(settingsOf(*view), settingsWith(defaultSettings(), run));
 }
 
 }  // namespace
